The values of `--format` are spelled out in two places in `ParseCommandLine`: once where the option is checked, and again where the names become `QRX_FORMAT_` bits. The second place tests for dbf and sqlite and treats any other name as csv. If a format is later accepted by the check but forgotten in the conversion, it would silently be written as CSV. Please have each accepted name and its bit stated together, once, and have both steps rely on that. The accepted values, their order in messages, the resulting bits and the error texts must stay as they are.

Today the `--format` option passes through two separate pieces of code that both know the set of formats. The option declaration rejects anything outside `CLI::IsMember({"dbf", "sqlite", "csv"})`. After parsing, a loop over `formats` turns each string into a bit with a nested conditional: `dbf` gives `QRX_FORMAT_DBF`, `sqlite` gives `QRX_FORMAT_SQLITE`, and everything else gives `QRX_FORMAT_CSV`. The last branch is correct only because the earlier check has already narrowed the input to three names, and the comment above the loop has to explain that dependency.

The results are right at present, so this is a maintenance weakness and not a bug that a user can hit. The trouble is the catch-all branch. Suppose someone adds a fourth name, say `xml`, to the `IsMember` list and overlooks the loop. `--format xml` would then be accepted and would yield `QRX_FORMAT_CSV`, which is 4, with no message from the parser. The compiler cannot help, because nothing connects the list of strings to the conditional.

I want one small table, `kFormatChoices`, in which each row holds a name and its `QRX_FORMAT_` bit. `FormatNames` extracts the names for `IsMember`, and `FormatBits` ors together the bits of the names the user chose. Adding a format to what the parser accepts then means adding a row with both a name and a bit, so the check and the conversion cannot disagree about which names exist. The descriptive help string of the option still mentions the three formats in prose. I leave it alone, because it explains what each format produces and is not a plain list that could be derived from the table.

CLI11 also has transformers that map a string to a value during parsing, and the `IsMember` check could be replaced by one of those. I prefer not to do that here. A transformer probably describes its choices differently in the help and in the message for a wrong value, and it would change what the bound variable holds, which affects the default shown through `capture_default_str`. Keeping `IsMember` and the vector of strings leaves that output as it is. I also pass `IsMember` a vector and not a `std::map`, because a map would sort the names alphabetically and put csv before dbf in the listed set.

With `--format dbf,csv`, the delimiter gives the two entries `dbf` and `csv`. The present loop starts from 0 and ors in 1 and then 4, giving 5. `FormatBits` also starts from 0, matches the first row and then the third, and returns the same 5. With `--format sqlite` alone, both versions give 2, and the following test against `QRX_HAVE_SQLITE` sees the same value as before. A repeated name such as `dbf,dbf` still gives 1, since or-ing the same bit twice changes nothing.

The default of the `formats` field in `CommandLine` is already 1, the dbf bit. The present code clears it before or-ing, so that `--format csv` does not bring dbf along. Assigning the result of `FormatBits` replaces the field outright, which has the same effect without a separate reset, so I shorten the comment there accordingly. The assignment stays inside the `try` block and before the rules that read `line.formats`, because those rules depend on the finished value.

One difference exists only on paper: a name outside the table adds no bit in `FormatBits`, where the old conditional would have produced csv. The check draws its names from the same table, so such a name is rejected before the conversion runs. I therefore don't add an error path for it, and I note the behaviour in the comment on the function. `main.cpp` calls `ParseCommandLine` and receives the same `CommandLine` structure, so nothing there has to change.

A test should pin down the bits for each single name, 1 for dbf, 2 for sqlite in a build that has SQLite, and 4 for csv, plus 5 for `dbf,csv`. It should also confirm that an unknown name is refused with status 2, and that the help still lists the values in the order dbf, sqlite, csv.

@@ -26,6 +26,38 @@
     "written or a target folder that already holds files; 3 the source cannot be opened;\n"
     "4 nothing to recover; 5 a result file could not be written; 130 stopped (Ctrl-C).\n"
     "With several sources: the most serious status of them all.";
+
+// One value of --format and the QRX_FORMAT_ bit it stands for.
+struct FormatChoice {
+  const char* name;
+  uint32_t bit;
+};
+
+// Every value --format accepts. The help and the message for a wrong value list them in this
+// order.
+constexpr FormatChoice kFormatChoices[] = {
+    {"dbf", QRX_FORMAT_DBF},
+    {"sqlite", QRX_FORMAT_SQLITE},
+    {"csv", QRX_FORMAT_CSV},
+};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatChoice& choice : kFormatChoices) names.push_back(choice.name);
+  return names;
+}
+
+// Ors together the bits of the chosen names. A name outside kFormatChoices adds no bit; the check
+// on --format refuses it beforehand.
+uint32_t FormatBits(const std::vector<std::string>& names) {
+  uint32_t bits = 0;
+  for (const std::string& name : names) {
+    for (const FormatChoice& choice : kFormatChoices) {
+      if (name == choice.name) bits |= choice.bit;
+    }
+  }
+  return bits;
+}
 
 std::string VersionText() {
   // Pairs the version compiled in with the interface number GetDllVersion reports when the program
@@ -69,7 +101,7 @@
                  "the formats to write, any of dbf, sqlite (one database holding every table) and "
                  "csv (one UTF-8 file per table), separated by commas (deep recovery)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"dbf", "sqlite", "csv"}))
+      ->check(CLI::IsMember(FormatNames()))
       ->capture_default_str();
   app.add_flag("--csv-bom", line.csvByteOrderMark,
                "begin each CSV file with a UTF-8 byte order mark (for spreadsheets)");
@@ -97,15 +129,8 @@
       line.target = line.sources.back();
       line.sources.pop_back();
     }
-    // Drops the struct's default bit before or-ing in the chosen names; IsMember has already
-    // allowed only three, so any name not dbf or sqlite is csv, and "dbf,csv" gives QRX_FORMAT_DBF
-    // | QRX_FORMAT_CSV.
-    line.formats = 0;
-    for (const std::string& format : formats) {
-      line.formats |= format == "dbf"      ? QRX_FORMAT_DBF
-                      : format == "sqlite" ? QRX_FORMAT_SQLITE
-                                           : QRX_FORMAT_CSV;
-    }
+    // Replaces the struct's default bit; "dbf,csv" gives QRX_FORMAT_DBF | QRX_FORMAT_CSV.
+    line.formats = FormatBits(formats);
     if ((line.formats & QRX_FORMAT_SQLITE) != 0 && !QRX_HAVE_SQLITE) {
       throw CLI::ValidationError("--format",
                                  "sqlite: this build has no SQLite (it was not found when it was "
